The friends screens give no sign when a list has nothing in it. On the invites tab, a column such as "Requests" or "Blocked" is a title over blank space, and the card list on the friends tab is blank as well. A player cannot tell an empty list from one that failed to appear.

Show a short, muted line of text where the first entry would be while a list has no entries, worded to suit that list. It should go away once an entry appears and come back when the last one goes. Existing widgets should keep their places, names and wiring.

BuildFriendList makes a title and a container for each of four lists, gives the container a VerticalLayoutGroup and stores its RectTransform in the controller's field. Nothing is built for the case where the container stays empty. BuildFriendsTab treats its card list the same way: the content gets a layout group with a spacing of 8 and is handed to the tab as ScrollContentParent. A list without entries therefore draws nothing at all below its title or above the rest of the page.

Take the column at index 2, "Requests". Its x is -690 + 460 * 2 = 230, the title is at (230, 280), and the container is centred at (230, -40) with a height of 580, so it reaches up to y = 250. With no requests, a player sees the title and then blank space under the present code. With the hint in place, the same column shows "No requests" centred at (230, 220). As soon as one active row is in the container, the hint is off and the column looks as it does today.

The hint has to follow the list's content over time, and this builder runs only once. The controllers could switch it, but they have no field for such an object, and giving them one would spread a purely visual matter over several classes. The container's own children already hold the answer, so a small component on the container can read them. I define it in the anonymous namespace, because it serves only these builders.

The obvious place for the label is inside the container, but that is wrong here. The layout group would position it like any other entry, and a controller that clears the container would probably destroy it together with the rows. It would also count as a child of the very object whose children are being checked. I make the label a sibling under the page instead, at a fixed offset like the other widgets, and the component keeps a Ref to it.

EmptyListHint goes on the container and not on the hint, because a component on an inactive object gets no LateUpdate and could never switch itself back on. LateUpdate is also the right step. It runs after Update and after the tasks, and before rendering, so rows made earlier in a frame are counted before that frame is drawn. The hint starts inactive for the same reason: a list that is already filled when its page opens does not flash the text.

I count only children whose activeSelf is true. The friends tab has a switch for offline friends, and I have not checked whether it destroys those cards or merely deactivates them. Counting active children gives a sensible answer either way. For example, three cards that are all switched off count as an empty list, while one active card among them hides the hint. It also settles the wording for that tab: "No friends to show" is true both for a player without friends and for one whose friends are all filtered out, whereas "No friends yet" would be wrong in the second case.

Removal is slightly less immediate than arrival. The engine defers destruction to a point after LateUpdate, so a row destroyed during Update is probably still among the children when the check runs, and the hint then returns on the next frame. One frame of blank space is not noticeable, so I accept it. The hint also shows before any friend data has arrived, because an empty container is all the component knows. A separate loading state would need knowledge that belongs to the controllers.

The cost is small. The component walks one list of children per frame, and only while its page is active, and it calls SetActive only when the state really changes. The hint covers the top 60 units of a column, from 190 to 250, and the top 90 units of the card list, from 15 to 105. Both are areas that the first entry takes over.

In BuildFriendList the hint texts join the titles and containers as a third array with the same index order, so the comment about keeping the arrays in step has to cover all three. The object names follow the title as the others do, which gives "BlockedEmptyHint" for index 1. The file's opening comment describes building and wiring only, so it should also mention this one piece of behaviour.

A test should build the menu, open the social canvas, switch to the invites tab and step a frame with no friend data, then expect "RequestsEmptyHint" to be active. After a child is put into that container and another frame has run, the hint should be inactive, and with the child deactivated it should be active again. The same sequence on "ScrollContent" and "ScrollContentEmptyHint" covers the friends tab. It is also worth checking that the hint's parent is the page and not the container, since the layout depends on that.

@@ -5,6 +5,8 @@
  * canvas with its three tabs. The pages that start hidden are switched off only after the whole
  * tree exists. BuildMatchSearch stands apart from that path and wires its controller to buttons
  * the caller has already made. Nothing here reacts to a click; that is left to the controllers.
+ * The one behaviour defined here is EmptyListHint, which shows a line of text while a list has no
+ * entries.
  */
 #include "content/SocialContent.h"
 
@@ -13,6 +15,7 @@
 
 #include "content/Scenes.h"
 #include "content/WidgetRects.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/math/AnimationCurve.h"
@@ -80,6 +83,37 @@
     input->SetTextComponent(text);
     input->SetPlaceholder(placeholder);
     return input;
+}
+
+// Sits on a list's container and shows the hint while the container has no active child. It reads
+// the children itself, so the controllers that fill the lists need not know about the hint.
+class EmptyListHint : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> Hint;
+
+protected:
+    // Late in the frame, so that entries made during it are counted before it is drawn.
+    void LateUpdate() override {
+        bool empty = true;
+        for (engine::Transform* entry : transform().children()) {
+            if (entry->gameObject().activeSelf()) {
+                empty = false;
+                break;
+            }
+        }
+        if (Hint->activeSelf() != empty) Hint->SetActive(empty);
+    }
+};
+
+// The hint is made under the list's parent, not in the list: there the layout group would place
+// it as an entry, and it would count as one. It starts hidden, so a list that is filled when its
+// page opens does not flash the text.
+void AddEmptyHint(engine::GameObject& parent, engine::GameObject& list, const std::string& name, Vector2 at,
+                  Vector2 size, const std::string& text) {
+    auto* label = Label(parent, name, at, size, 24.0f, text);
+    label->SetColor(Color(0.6f, 0.65f, 0.75f, 1.0f));
+    label->gameObject().SetActive(false);
+    list.AddComponent<EmptyListHint>()->Hint = &label->gameObject();
 }
 
 void RegisterSocialTemplates() {
@@ -165,6 +199,10 @@
     // 500.
     content->AddComponent<engine::ui::VerticalLayoutGroup>()->SetSpacing(8.0f);
     tab.ScrollContentParent = content->GetComponent<engine::ui::RectTransform>();
+    // In the place of the first card: the content's top edge starts at 105, and the hint spans 15
+    // to 105. The wording also fits a player whose friends are all offline and not shown.
+    AddEmptyHint(root, *content, "ScrollContentEmptyHint", Vector2(-460.0f, 60.0f), Vector2(600.0f, 90.0f),
+                 "No friends to show");
     // Needs RegisterSocialTemplates to have run, which BuildSocialMenu sees to before it builds a
     // tab.
     tab.UiProfileSmall = engine::Resources::LoadTemplate(FriendCardPath);
@@ -203,10 +241,11 @@
     list.UserProfileUiPrefab = engine::Resources::LoadTemplate(FriendRowPath);
     list.AddFriendName = Input(root, "AddFriendName", Vector2(-120.0f, 360.0f), Vector2(420.0f, 60.0f), "Name#0000");
     list.AddFriendButton = Button(root, "AddFriendButton", Vector2(200.0f, 360.0f), Vector2(180.0f, 60.0f), "Add");
-    // Titles and containers are paired by index, so a change of order in one array needs the same
-    // change in the other. The second array holds pointers to the controller's fields, which lets
-    // the loop write each field in place.
+    // Titles, hints and containers are paired by index, so a change of order in one array needs
+    // the same change in the others. The last array holds pointers to the controller's fields,
+    // which lets the loop write each field in place.
     const char* titles[] = {"Friends", "Blocked", "Requests", "Sent"};
+    const char* hints[] = {"No friends yet", "Nobody blocked", "No requests", "No requests sent"};
     engine::Ref<engine::ui::RectTransform>* containers[] = {&list.FriendsList, &list.BlackList, &list.IncommingList,
                                                             &list.OutgoingList};
     for (int i = 0; i < 4; ++i) {
@@ -215,10 +254,13 @@
         // page.
         const float x = -690.0f + 460.0f * static_cast<float>(i);
         Label(root, std::string(titles[i]) + "Title", Vector2(x, 280.0f), Vector2(440.0f, 50.0f), 30.0f, titles[i]);
-        // The title also names the objects: index 1 makes "BlockedTitle" and "BlockedList" at x =
-        // -230 and fills BlackList.
+        // The title also names the objects: index 1 makes "BlockedTitle", "BlockedList" and
+        // "BlockedEmptyHint" at x = -230 and fills BlackList.
         engine::GameObject* container = CentredRect(root, std::string(titles[i]) + "List", Vector2(x, -40.0f),
                                              Vector2(440.0f, 580.0f));
+        // The column's top edge is at 250, so the hint takes the place of the first 60-high row.
+        AddEmptyHint(root, *container, std::string(titles[i]) + "EmptyHint", Vector2(x, 220.0f),
+                     Vector2(440.0f, 60.0f), hints[i]);
         auto* layout = container->AddComponent<engine::ui::VerticalLayoutGroup>();
         layout->SetSpacing(8.0f);
         *containers[i] = container->GetComponent<engine::ui::RectTransform>();
